The removal of repeated words between live speech windows uses the wrong line, or no line, in some cases. After a window whose recognition fails, the next window is still compared with text from before the lost audio, so words that were really said again can disappear. When a cut window's segments end with a blank or punctuation-only one, the closing full stop stays on its last words and the next window keeps the repeated words. A leading punctuation-only segment also uses up the comparison. Text should be compared only with the window directly before it, and segments without words should not affect the comparison.

The link between two windows is `memory.tail`. A window that was cut by the length limit leaves its last line there, and the next window passes it to `dedupe_chunk_overlap`, which removes up to four leading words that repeat the end of that line. This only makes sense if the tail comes from the window directly before, and if it holds that window's last words. The present code breaks the first condition on one path and the second for some segment lists.

The first case is a failed recognition. A window of zeros and a window without speech both call `memory.tail.reset()`, and the comment gives the reason: later text must not be compared with a line from before the gap. The `!result` branch logs, reports "notes_transcribe" and returns, but it does not touch the tail. The `std::exchange` that takes the tail comes only after that branch. A failed window is as much a gap as a silent one, and the worker passes the same `memory_` again for its next window, so the old line survives.

Take a cut window stored as "We ship on Monday", then a window that fails, then one recognised as "on Monday the office is closed". Today the third window is compared with the first one's line, and "on Monday" matches its end, so the stored text becomes "the office is closed". The speaker said those two words in a new sentence, after a whole window that nobody transcribed. With the tail dropped by the failed window, the third line keeps all its words.

I could add a third `memory.tail.reset()` to the failure branch, but the flaw comes from having to remember the reset at each early return. Instead, I take the tail out of `memory` once, at the top of `transcribe_window`, into the local `tail`. Every return then leaves `memory.tail` empty unless the window stores a new one itself, and the two existing resets become unnecessary. The silent and speechless windows behave as before, including the `no_speech_windows` count. A short comment in the failure branch records that the tail goes with the lost window.

The second case is in the segment loop. `last_of_cut` is true only for the final index, whatever that segment contains. Suppose a cut window gives the two segments "We ship on Monday." and " ". The first is not the final one, so it keeps its full stop although speech went on. The second is trimmed to an empty piece, its line is empty, and `continue` skips it before the tail can be set. If the next window starts with "on Monday the office is closed", nothing is compared and the repeated words are stored twice.

So the loop needs the last segment that has words, not the last segment. A small helper walks backwards and returns the index of the last one for which `text::has_alphanumeric` holds. That function is declared in the Unicode text header, which the file already includes, and it counts letters and digits of any script. A test for non-blank text would be too weak: a final segment of "..." is not blank, yet it carries no words to compare. In the example the helper returns 0, the first line is stored without its full stop, it becomes the tail, and the next window can lose its repeated "on Monday".

Trailing segments without words need some care. Today a final "..." in a cut window loses its end marks and vanishes as an empty line. If I trimmed only the segment the helper finds, that "..." would go on to the clean-up with its marks and might be stored. I therefore trim end marks from the found segment and from those after it. If no segment has a letter or digit, `value_or(0)` makes the trimming start at the first one, so a cut window of nothing but dots stores none of them, and no tail is set.

The start of a window has the same weakness. The tail is spent on the first piece that is not empty, so a leading "..." uses it up and the real first words are never compared. I use the same `has_alphanumeric` test there, so the tail waits for the first piece with a letter or digit. It is still reset after that one comparison, and later pieces are not compared with it.

The rule about accepted lines stays. `memory.tail` is still set after clean-up and only inside the `accept_line` branch, so a last line that the guard refuses leaves no tail. I do not fall back to an earlier line in that case, because that line does not end at the cut and could remove words wrongly. In a window that was not cut, the index is empty and no tail is stored, as now.

Tests should pin down a failing window between a cut window and a repeating one, where the third line must keep all its words. They should also cover a cut window that ends in a blank segment, one that ends in "...", and a window that starts with "..." after a cut. A cut window whose final segment has words should give the same result as today. `std::exchange` is declared in `<utility>`, which the file does not name among its standard headers, so I include it together with `<optional>` and `<span>` for the helper.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tessaly::recording {
 namespace {
@@ -31,6 +34,16 @@
 std::uint64_t whole_ms(std::chrono::steady_clock::duration d) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The index of the last segment that has a letter or a digit, or nothing when none has one. Blank
+// segments and those of punctuation alone hold no words that the next window could repeat.
+std::optional<std::size_t>
+last_worded_segment(std::span<const recognition::SpeechSegment> segments) {
+  for (std::size_t j = segments.size(); j > 0; --j) {
+    if (text::has_alphanumeric(segments[j - 1].text)) return j - 1;
+  }
+  return std::nullopt;
 }
 
 // Locks the queue first and the statistics second; code that needs both must keep this order. The
@@ -70,21 +83,20 @@
   return !engine::vad_speech_chunks(*transcriber.detector, samples);
 }
 
-// `memory` links the windows of a stream: it holds the guard's state and the tail, the last
-// accepted line of a window marked `cut`, which is used to remove repeated words from the start of
-// the next one.
+// `memory` links the windows of a stream: it holds the guard's state and the tail, the accepted
+// line with the last words of a window marked `cut`. The tail is used to remove repeated words from
+// the start of the window directly after it, and of no later one.
 void transcribe_window(LiveTranscriber &transcriber, std::uint8_t stream,
                        const SpeechWindow &window, std::uint64_t skipped_samples,
                        GuardMemory &memory, std::uint64_t queue_ms) {
   const auto &samples = window.samples;
-  // An empty window passes this test too and ends here. A window of zeros or without speech clears
-  // the tail, so later text is not compared with a line from before the gap.
-  if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) {
-    memory.tail.reset();
-    return;
-  }
+  // Taken before anything can end this window early. A window of zeros, without speech or with a
+  // failed recognition thus leaves no tail, and later text is not compared with a line from before
+  // the gap.
+  auto tail = std::exchange(memory.tail, std::nullopt);
+  // An empty window passes this test too and ends here.
+  if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) return;
   if (window_has_no_speech(transcriber, samples)) {
-    memory.tail.reset();
     count(transcriber, stream, [](StreamStats &stats) { ++stats.no_speech_windows; });
     return;
   }
@@ -125,22 +137,25 @@
   if (!result) {
     logger.warn("notes: transcribe failed: {}", engine::format_transcribe_error(result.error()));
     if (transcriber.queue->report) transcriber.queue->report("notes_transcribe");
+    // The lost window is a gap like a speechless one: the tail taken above goes with it.
     return;
   }
 
   const std::int64_t base =
       static_cast<std::int64_t>(window.start_ms) + static_cast<std::int64_t>(skipped_samples / 24);
-  auto tail = std::exchange(memory.tail, std::nullopt);
   const std::string language = options.language.value_or("en");
   const auto &segments = result->segments;
+  // The segment whose words the cut interrupted; blank or punctuation-only ones may follow it.
+  const auto last_worded = window.cut ? last_worded_segment(segments) : std::nullopt;
   for (std::size_t j = 0; j < segments.size(); ++j) {
     const auto &segment = segments[j];
-    const bool last_of_cut = window.cut && j + 1 == segments.size();
     std::string piece(text::trim(segment.text));
-    if (last_of_cut) piece = engine::trim_end_marks(piece);
-    // The tail is spent on the first piece that has text; later pieces of the window are not
+    // Speech went on after a cut, so end marks go from its last words and from whatever follows
+    // them, which leaves nothing of a trailing "...". Without any words they go from every piece.
+    if (window.cut && j >= last_worded.value_or(0)) piece = engine::trim_end_marks(piece);
+    // The tail is spent on the first piece that has words; later pieces of the window are not
     // compared with it.
-    if (tail && !piece.empty()) {
+    if (tail && text::has_alphanumeric(piece)) {
       piece = engine::dedupe_chunk_overlap(*tail, piece, language);
       tail.reset();
     }
@@ -157,7 +172,7 @@
       }
       // Set after clean-up and for an accepted line only, so text the guard dropped cannot shorten
       // the next window.
-      if (last_of_cut) memory.tail = line;
+      if (last_worded == j) memory.tail = line;
     } else {
       count(transcriber, stream, [](StreamStats &stats) { ++stats.guard_dropped; });
     }
